The HTTP client tests check the reader with an answer taken at once or one byte at a time, but never with pieces that hold several bytes. On the network side, no test here covers a server that keeps sending, only slowly. A client that merely timed the silence between two pieces would pass unnoticed, although the timeout is meant to limit the whole fetch.

Please cover both: small multi-byte pieces for every reader case, slow answers that still come back whole, and steadily trickling bodies, headers and redirects that end in a timeout.

The reader table feeds each case in two ways, selected by the `byteByByte` flag: either `Take` gets all of `c.bytes` in one call, or it gets one character per call. These are the two extremes. A real socket usually delivers something between them, where one read finishes one part of the framing and already contains the start of the next.

That middle ground matters because the reader has to keep its place inside a piece as well as between pieces. Take the chunk text "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long, with a piece boundary just before it. In pieces of 7, the first call holds the size line and "hell". The second holds the "o", its line end, the "0" line and the carriage return of the blank line, and the third holds only the final line feed.

With the present loop, the same 15 bytes arrive either within one call or as 15 calls of one byte. Neither run resumes in the middle of a chunk and then crosses into the last size line within the same call. With the new loop, that sequence is exercised wherever the alignment produces it, and the result is held to the same expectations as the other two runs.

I replace the boolean with a piece size and run each case with the full length, with 1 and with 7. A third branch beside the flag would also work, but one loop that steps by `piece` expresses all three modes and leaves a single feeding path. Using `c.bytes.size()` for the run at once, instead of a huge sentinel, keeps `at += piece` free of overflow. `substr` shortens the last piece when fewer bytes remain. The trace prints the piece size, so a failure still shows which split broke.

I choose 7 because it is small enough to cut short lines and does not line up with the two-byte line ends. Trying every possible pair of cuts would be more thorough, but the table probably contains inputs of many kilobytes, for which that would cost far too much copying. The single-byte run already puts a cut at every position, so one intermediate size is a reasonable addition.

The second gap is in the fetches. The stall test ends with a silent server and expects "timeout", and silence is exactly what an inactivity timer would catch too. `HttpGet` promises more than that: the whole fetch ends after the given number of milliseconds. Telling the two apart needs a server that never falls silent for long and still takes too long. `LoopbackHttpServer` already has `PaceBytes` and `PaceMilliseconds` in its `Answer`, so the server needs no change. A small helper, `Paced`, fills in those fields together with the raw text, so each test states its pace on one line.

For the slow body I send 1000 bytes after the headers, 5 bytes every 20 milliseconds, so the whole answer needs more than 4 seconds against a timeout of 300 milliseconds. A client that restarted its timer on each piece would see gaps of about 20 milliseconds, read everything and report success. The new check requires `Ok` to be false, `Status` to be 0 and `Error` to be "timeout". The slow header case does the same with a long padding header, so the limit is also tested before any body exists.

Redirects need a case of their own, because a client could also start a new timer for every request it follows. The answer for "/first" is 79 bytes long and the one for "/second" is 77. At 4 bytes every 10 milliseconds each takes 20 pieces, or about 200 milliseconds. Either one fits into 300 milliseconds, but together they take about 400, so the fetch has to time out although its final target answers immediately. A slow machine only lengthens these times, which leaves the expected result unchanged.

Slowness alone must not be treated as a failure, so another test paces good answers at 3 bytes per millisecond and expects the 10-byte text back with status 200. It covers a body with a length, one in two chunks and one that ends at the close. The length answer is 49 bytes, so it goes out in 17 writes and the last one carries a single byte. The system may join some of these writes before the client reads them. That is why the exact splits belong in the reader table, while this test checks the fetch as a whole.

I leave the partial body of a timed-out fetch unchecked, because the interface does not say what it holds. The paced successes use the default timeout, which is far above the few dozen milliseconds they should need. The timeout cases should each end after roughly 300 milliseconds, so the added running time stays small. The expected results of the reader cases stay as they are, and only the way the bytes are handed over gets a third variant.

@@ -37,7 +37,7 @@
     bool tooLarge = false;
 };
 
-// The same bytes give the same answer whether they come at once or one by one.
+// The same bytes give the same answer whether they come at once, one by one or a few at a time.
 TEST(HttpResponseReaderTest, FramesTheBodyByLengthChunksOrClose) {
     // The body cap given to each reader. "length at the cap" (32 bytes) completes. "length over
     // the cap" (33) fails, and so do chunks of 20 and 13 bytes, because together they reach 33.
@@ -132,19 +132,17 @@
         {"no length over the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(33, 'x'), false, Outcome::Failed,
          200, "", true},
     };
-    // Each case runs twice on a fresh reader. Feeding one byte at a time splits the input at every
-    // possible point, including inside headers, size lines and CRLFs, and both runs must give the
+    // Each case runs three times, on a fresh reader each time: at once, byte by byte and in pieces
+    // of 7. Single bytes split the input at every possible point, including inside headers, size
+    // lines and CRLFs; a piece of 7 can also end one line and begin the next. All runs must give the
     // same result.
     for (const ReaderCase& c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            // The trace names the case and the feeding mode, so a failure shows which split broke.
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", at once"));
+        for (const size_t piece : {c.bytes.size(), size_t{1}, size_t{7}}) {
+            // The trace names the case and the piece size, so a failure shows which split broke.
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
             ui::HttpResponseReader reader(cap);
-            if (byteByByte)
-                for (char byte : c.bytes)
-                    reader.Take(std::string_view(&byte, 1));
-            else
-                reader.Take(c.bytes);
+            for (size_t at = 0; at < c.bytes.size(); at += piece)
+                reader.Take(c.bytes.substr(at, piece));
             // Closed() is called only for rows where the server closed. "length, cut short" and
             // "length, still coming" differ in nothing else, so the close alone turns Reading into
             // Failed. A body without a length needs the close to become Complete.
@@ -187,6 +185,15 @@
 std::string Redirect(int status, const std::string& location) {
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A raw answer that the server sends pieceBytes at a time, one piece every pauseMilliseconds.
+LoopbackHttpServer::Answer Paced(const std::string& raw, int pieceBytes, int pauseMilliseconds) {
+    LoopbackHttpServer::Answer answer;
+    answer.Raw = raw;
+    answer.PaceBytes = pieceBytes;
+    answer.PaceMilliseconds = pauseMilliseconds;
+    return answer;
 }
 
 // Qt's own HTTP handling took such a body as whole in some runs, depending on when the close was seen:
@@ -253,6 +260,22 @@
     }
 }
 
+// A slow answer is still a whole one when it ends within the timeout.
+TEST(HttpClientTest, AnswersInSmallPiecesComeBackWhole) {
+    LoopbackHttpServer server;
+    const std::string text = "one\r\ntwo\r\n";
+    server.Answers["/length"] = Paced("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + text, 3, 1);
+    server.Answers["/chunks"] = Paced(ChunkedHead + Chunk("one\r\n") + Chunk("two\r\n") + "0\r\n\r\n", 3, 1);
+    server.Answers["/to-close"] = Paced("HTTP/1.1 200 OK\r\n\r\n" + text, 3, 1);
+    for (const char* path : {"/length", "/chunks", "/to-close"}) {
+        SCOPED_TRACE(path);
+        const ui::HttpResponse response = Fetch(server, path);
+        EXPECT_TRUE(response.Ok) << response.Error;
+        EXPECT_EQ(response.Status, 200);
+        EXPECT_EQ(response.Body, text);
+    }
+}
+
 TEST(HttpClientTest, TheRequestAsksForThePlainBodyAndAClose) {
     LoopbackHttpServer server;
     // The answer is keyed by path and query without the fragment. The fetch only succeeds if
@@ -388,6 +411,27 @@
     EXPECT_EQ(silent.Error, "timeout");
 }
 
+// The timeout limits the whole fetch, not the silence between two pieces or the time of one redirect.
+TEST(HttpClientTest, AServerThatTricklesTimesOut) {
+    LoopbackHttpServer server;
+    const std::string pad(1000, 'x');
+    // Each of these two needs more than 4 seconds, with a piece every 20 milliseconds.
+    server.Answers["/slow-body"] = Paced("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + pad, 5, 20);
+    server.Answers["/slow-head"] =
+        Paced("HTTP/1.1 200 OK\r\nX-Pad: " + pad + "\r\nContent-Length: 0\r\n\r\n", 5, 20);
+    // Each redirect takes about 200 milliseconds: one fits into the timeout, the two together do not.
+    server.Answers["/first"] = Paced(Redirect(302, "/second"), 4, 10);
+    server.Answers["/second"] = Paced(Redirect(302, "/file"), 4, 10);
+    server.Answers["/file"] = {200, "late"};
+    for (const char* path : {"/slow-body", "/slow-head", "/first"}) {
+        SCOPED_TRACE(path);
+        const ui::HttpResponse response = Fetch(server, path, 300);
+        EXPECT_FALSE(response.Ok);
+        EXPECT_EQ(response.Status, 0);
+        EXPECT_EQ(response.Error, "timeout");
+    }
+}
+
 TEST(HttpClientTest, AnAddressItCannotUseFailsAtOnce) {
     // The addresses are https to a plain HTTP server, an unsupported scheme, a URL with no host,
     // and an empty string. Each must fail with status 0 and an error message.
